The viewer tests pin which resize zone a frame point belongs to, but not the cursor the user sees there, so a mixed-up resize cursor would pass unnoticed. The toolbar test has a similar gap: after the place in the list changes, it checks the button pictures but not whether the hand cursor follows.

Please have the viewer tests cover the cursor over the frame points they already list, including the default cursor where there is no zone. They should also cover the toolbar's hand cursor after the place in the list moves. The existing checks stay as they are.

The table in the frame test gives a point and the zone code expected from `FrameHitTest` in a 750 x 580 window, and the loop compares that one number. The code is only half of what the user notices, because the visible sign of a resize zone is the cursor. `frame_zones.h` already provides that second half: `ZoneCursorName` turns a hit-test code into a cursor name and returns null when the default cursor should show.

The gap is easy to see with two neighbouring points. The right-hand corner zone starts at 750 - 10 = 740, so (740, 0) gives `kHtTopRight` and (739, 0) gives `kHtTop`. The present loop confirms those two codes and stops. If the cursor names for the top-right and top-left corners were swapped, it would still pass. With a cursor expected beside each zone, (740, 0) must also yield "ne-resize" and (739, 0) must yield "n-resize", so a swap fails at the exact point where it shows.

I extend the existing table rather than write a second one that maps codes to names. The points already reach all eight zones as well as the places where no zone applies, so a separate table would repeat the same codes without the coordinates that explain them. I also pass the result of `FrameHitTest` into `ZoneCursorName`, not the expected code. The test then follows the path a pointer position takes, from coordinates to code to cursor. The check on the code itself stays, so a failure still tells me which of the two steps is wrong.

The points without a zone need some care. (10, 10), (300, 300), (750, 300) and (300, 580) all return `inherited`, which is `kHtClient` here, and the cursor for that code is a null pointer. I therefore compare with `EXPECT_STREQ`, which compares the characters of two C strings and accepts null on both sides as equal. `EXPECT_EQ` on two `const char*` values would compare addresses, and that could pass or fail depending on how the string literals are merged.

`kHtClient` is 1, well away from the resize codes, which run from 10 to 17. A slip at the ends of that range would not be caught by the client code alone. I add a short check that 0, 9 and 18 give no cursor name, where 9 and 18 are the direct neighbours of the range. An unrelated hit-test code must leave the default cursor alone.

The toolbar has the same kind of gap. After `UpdateNavButtons(1, 5)` the test expects "n_first" for the first button, but says nothing there about its cursor. The picture and the cursor are separate answers from `ToolbarState`, since `HandCursor` reads the enabled flag and `Picture` returns a name, so one could go stale without the other. At index 1 of 5 there is a picture before the current one, so the first button must show the hand, and the hovered next button must show it too.

At index 4 of 5 the opposite holds. `Enter(kToolLast)` leaves "d_last" in place, and I want the test to state as well that entering a disabled button does not bring up the hand. The next button is disabled at that index too, so it gets the same expectation. The fit and save buttons do not navigate, so being at the end of the list must not take the hand away from them. Fit already shows "o_fit" at that point, which fits with it being enabled.

None of this needs a new include, because `frame_zones.h` supplies the cursor function and the string comparison comes with the test library. The comment at the top of the file lists what the tests cover, so it should mention the cursors, and the comment above the frame table should explain what a null cursor means. Only expectations are added, so the viewer's behaviour does not change, and the points and zone codes in the table keep their present values.

@@ -1,6 +1,6 @@
 // The picture viewer's arithmetic and button rules: the fitted zoom, the wheel, where the
 // picture goes, the navigation and title-bar buttons, the toolbar's places, the resize zones
-// and the texts it makes.
+// and their cursors, and the texts it makes.
 #include "shell/viewer_geometry.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,9 @@
   toolbar.UpdateNavButtons(1, 5);  // a hovered, enabled button keeps its picture
   EXPECT_EQ(toolbar.Picture(kToolNext), "o_next");
   EXPECT_EQ(toolbar.Picture(kToolFirst), "n_first");
+  // The cursor follows the new place too: away from the start, first takes the hand.
+  EXPECT_TRUE(toolbar.HandCursor(kToolFirst));
+  EXPECT_TRUE(toolbar.HandCursor(kToolNext));
   toolbar.Leave(kToolNext);
   EXPECT_EQ(toolbar.Picture(kToolNext), "n_next");
 
@@ -193,8 +196,13 @@
   // Enter on a disabled button leaves its d_ picture.
   toolbar.Enter(kToolLast);  // disabled: no hover picture
   EXPECT_EQ(toolbar.Picture(kToolLast), "d_last");
+  EXPECT_FALSE(toolbar.HandCursor(kToolLast));
+  EXPECT_FALSE(toolbar.HandCursor(kToolNext));
   toolbar.Enter(kToolFit);
   EXPECT_EQ(toolbar.Picture(kToolFit), "o_fit");
+  // The buttons that do not navigate keep the hand at the end of the list.
+  EXPECT_TRUE(toolbar.HandCursor(kToolFit));
+  EXPECT_TRUE(toolbar.HandCursor(kToolSave));
 }
 
 TEST(ViewerToolbar, TheStripIsCentredAndButtonsAreFoundByPlace) {
@@ -223,18 +231,36 @@
   // Corners are 10 pixels wide and tested before the edges: (740, 0) is top-right but (739, 0) is
   // top, and (9, 9) is top-left but (10, 10) falls through. Points outside the w x h frame return
   // the inherited value unchanged.
+  // Each zone shows its own resize cursor. A null cursor name means the default cursor, which
+  // shows where no zone applies.
   const int w = 750, h = 580, inherited = kHtClient;
   const struct {
     int x, y, zone;
+    const char* cursor;
   } cases[] = {
-      {0, 0, kHtTopLeft},         {9, 9, kHtTopLeft},    {749, 579, kHtBottomRight},
-      {740, 570, kHtBottomRight}, {740, 0, kHtTopRight}, {739, 0, kHtTop},
-      {0, 570, kHtBottomLeft},    {300, 0, kHtTop},      {0, 300, kHtLeft},
-      {749, 300, kHtRight},       {300, 579, kHtBottom}, {10, 10, inherited},
-      {300, 300, inherited},      {750, 300, inherited}, {300, 580, inherited},
+      {0, 0, kHtTopLeft, "nw-resize"},
+      {9, 9, kHtTopLeft, "nw-resize"},
+      {749, 579, kHtBottomRight, "se-resize"},
+      {740, 570, kHtBottomRight, "se-resize"},
+      {740, 0, kHtTopRight, "ne-resize"},
+      {739, 0, kHtTop, "n-resize"},
+      {0, 570, kHtBottomLeft, "sw-resize"},
+      {300, 0, kHtTop, "n-resize"},
+      {0, 300, kHtLeft, "w-resize"},
+      {749, 300, kHtRight, "e-resize"},
+      {300, 579, kHtBottom, "s-resize"},
+      {10, 10, inherited, nullptr},
+      {300, 300, inherited, nullptr},
+      {750, 300, inherited, nullptr},
+      {300, 580, inherited, nullptr},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FrameHitTest(c.x, c.y, w, h, inherited), c.zone) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const int zone = FrameHitTest(c.x, c.y, w, h, inherited);
+    EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+    EXPECT_STREQ(ZoneCursorName(zone), c.cursor) << c.x << "," << c.y;
+  }
+  // Codes just outside the resize range of 10 to 17 name no cursor either.
+  for (const int code : {0, 9, 18}) EXPECT_EQ(ZoneCursorName(code), nullptr) << code;
 }
 
 TEST(ViewerTitleBar, PicturesFollowTheShowAndHideTable) {
